aiorecords report can only be asked for a check by its id. Someone holding a card, who wants the page for its newest check or its last failed one, must first look the id up with another command and then copy it over. Let report also take the filters that list offers, except --limit, in place of the id, and write the page for the newest check that matches. When no check matches, say so and exit as for an unknown id. Refuse an id given together with filters. A report asked for by id behaves as it does today.

RunReport knows one way to select a check. It passes ParseSubcommand a list that holds only HtmlOption, demands exactly one operand, and parses that operand with platform::ParseDecimal. An id is a number the store assigns, though, and a person at the bench has a card with a serial number. The usual questions are "the page for this card as it is now" and "the page for the last time it failed", and neither can be put to this command directly.

The parts needed for this exist already. FilterOptions fills a records::ListFilter from --serial, --station, --since, --until, --verdict and --limit, and records::ListChecks returns the matching checks newest first. If report takes the same options, a filter that an operator has tried with list can be carried over to report and means the same thing there. The command then only has to take the first match and continue with its id.

I considered a single new option that takes a serial number and means "latest". It would cover the first question but not the last failed check, and it would introduce a second name for what --serial already says. Parsing --serial and --verdict by hand in this command would also work, but it would duplicate the value checks that probably sit behind FilterOptions, and the two copies could drift apart. Reusing the shared options avoids both problems.

The exception is --limit. A report is about one check, so a count has no meaning here, and accepting it silently would suggest that several pages could come out. I drop it from the list that FilterOptions returns, so ParseSubcommand treats it as it does now, as an option the command does not have. NewestCheck then sets the limit to 1 on its own copy of the filter, so a large store does not return every match only for all but one to be thrown away.

The id becomes a std::optional<int64_t>, empty until it is known. ReadCheckId fills it from the operand or leaves it empty when filters stand in for it, and it returns a refusal in the same manner as ParseSubcommand. An id together with a filter is ambiguous: it could mean "check 5, but only if it matches" or be a slip of the hand. I refuse that combination with its own text instead of letting one side win silently. With no filter, the two existing refusals keep their wording and their order, so a call with no operands or with two ids still gets "report takes one check id".

The lookup has to happen inside the existing try block. ListChecks reads the store just as LoadReport does, and a records::StoreError from it should end in the same message and in kExitStore, not escape from the command. After that block there are two different ways to have nothing. If the id is still empty, no check matched, and printing "no check" with a number would be wrong because there is no number. That case gets its own message naming the store and returns kExitNothing, as an unknown id does. It is tested after the error branch, because a store failure during the lookup also leaves the id empty and must not be reported as an absence of matches.

Take a store in which card A17 has check 3 with verdict FAIL and a later check 5 with verdict PASS. Today "report --serial A17 --verdict FAIL" ends in a refusal, since --html is the only option this command adds, and Refuse returns kExitUsage, which is 2. With the filters, ListChecks yields check 3, the id becomes 3, and the page is made from the report of check 3. "report --serial A17" alone gives check 5. "report 5" takes the id from the operand, never calls ListChecks, and goes through LoadReport and EarlierChecks with 5 as before.

The filters choose the check and nothing else. EarlierChecks still receives the stored JSON and the chosen id, so a page selected with --verdict FAIL is not limited to failed checks in its history. "Newest" is whatever ListChecks puts first, which is probably the start time and not the id. The two can differ when an old report is imported late, and following list is the right choice because the operator can compare the two commands. The record_id member is still added only where the report lacks it, now from the id that was found.

One thing remains outside this command's own code. The Command table holds a synopsis for each subcommand, and the one for report probably still mentions only the id and --html. It has to be checked and brought into line separately, along with any manual page. The comment at the top describes both forms in the meantime.

Tests should pin down that --serial picks the newer of two checks and that adding --verdict FAIL picks the older failed one. They should also cover a filter without matches, which ends with kExitNothing and writes no page, an id combined with a filter, which ends with kExitUsage, and --limit, which stays refused. The existing cases by id need no change, including "0" and "abc", which are still answered with "not a check id".

@@ -1,10 +1,17 @@
-// aiorecords report ID [--html FILE]: a stored check's service report as a
-// page (report_page/), made from the JSON report stored with it and the
-// card's checks before it; to standard output without --html.
+// aiorecords report ID|FILTERS [--html FILE]: a stored check's service report
+// as a page (report_page/), made from the JSON report stored with it and the
+// card's checks before it; to standard output without --html. With the
+// filters of list (but --limit) in place of the id, the newest check that
+// matches.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aiorecords/commands.h"
 #include "aiorecords/exit_status.h"
@@ -44,17 +51,53 @@
           }};
 }
 
+namespace {
+
+// --html and the filters of list; no --limit, since a report is of one check.
+std::vector<SubcommandOption> ReportOptions(records::ListFilter& filter, std::string& html) {
+  std::vector<SubcommandOption> options = FilterOptions(filter);
+  std::erase_if(options, [](const SubcommandOption& option) {
+    return std::string_view(option.name) == "limit";
+  });
+  options.push_back(HtmlOption(html));
+  return options;
+}
+
+bool HasFilter(const records::ListFilter& filter) {
+  return filter.serial || filter.station || filter.verdict || filter.since_us || filter.until_us;
+}
+
+// The check to report: the id given, or none where filters stand in for it.
+// Returns "" or the refusal.
+std::string ReadCheckId(const std::vector<std::string>& operands, const records::ListFilter& filter,
+                        std::optional<int64_t>& id) {
+  if (HasFilter(filter)) {
+    return operands.empty() ? "" : "report takes a check id or filters, not both";
+  }
+  if (operands.size() != 1) return "report takes one check id";
+  id = platform::ParseDecimal(operands[0]);
+  if (!id || *id < 1) return "report " + Shown(operands[0]) + ": not a check id";
+  return "";
+}
+
+// The id of the newest check that matches, if any does. Throws StoreError.
+std::optional<int64_t> NewestCheck(records::Store& store, records::ListFilter filter) {
+  filter.limit = 1;
+  const std::vector<records::CheckSummary> checks = records::ListChecks(store, filter);
+  if (checks.empty()) return std::nullopt;
+  return checks.front().id;
+}
+
+}  // namespace
+
 int RunReport(CommandContext& context, int argc, char** argv) {
   std::string html = std::string(output_file::kStandardOutput);
+  records::ListFilter filter;
   std::vector<std::string> operands;
-  const std::string refusal = ParseSubcommand(context, argc, argv, {HtmlOption(html)}, operands);
+  std::optional<int64_t> id;
+  std::string refusal = ParseSubcommand(context, argc, argv, ReportOptions(filter, html), operands);
+  if (refusal.empty()) refusal = ReadCheckId(operands, filter, id);
   if (!refusal.empty()) return Refuse(context, refusal);
-  if (operands.size() != 1) return Refuse(context, "report takes one check id");
-  const auto number = platform::ParseDecimal(operands[0]);
-  if (!number || *number < 1) {
-    return Refuse(context, "report " + Shown(operands[0]) + ": not a check id");
-  }
-  const long long id = *number;
   bool usage = false;
   auto store = OpenStore(context, records::Access::kRead, &usage);
   if (!store) return usage ? kExitUsage : kExitStore;
@@ -62,7 +105,8 @@
   report_page::CardRecords earlier;
   std::string error;
   try {
-    stored = records::LoadReport(*store, id);
+    if (!id) id = NewestCheck(*store, filter);
+    if (id) stored = records::LoadReport(*store, *id);
     if (stored) earlier = report_records::EarlierChecks(*store, stored->json, id, error);
   } catch (const records::StoreError& e) {
     error = e.what();
@@ -72,14 +116,19 @@
         << "the store " << store->target().shown << " " << error;
     return kExitStore;
   }
+  if (!id) {
+    platform::Message(*context.err, context.program)
+        << "no check matches in " << store->target().shown;
+    return kExitNothing;
+  }
   if (!stored) {
     platform::Message(*context.err, context.program)
-        << "no check " << id << " in " << store->target().shown;
+        << "no check " << *id << " in " << store->target().shown;
     return kExitNothing;
   }
   nlohmann::json report = nlohmann::json::parse(stored->json, nullptr, false);
   if (!report.is_object()) report = nlohmann::json::object();
-  if (!report.contains("record_id")) report["record_id"] = id;
+  if (!report.contains("record_id")) report["record_id"] = *id;
   // Written with the user's own file mode: the store's umask goes with it.
   store.reset();
   const std::string page = report_page::CheckPage(report, earlier);
